The byte-equality test for encodeRow checks that the cached path writes nothing outside its row, but it makes no such check for the streamed path. A streamed write that spills past either end of the row would go unnoticed. The test should also fail when streaming changes bytes just before or just after the row.

The test encodes the same row through encodeRowScalar, through encodeRow into cached, and through encodeRow with streaming into streamed. The cached buffer is filled with 0xAB, and the byte on each side of its row is checked afterwards. The streamed buffer is zero-filled, and only the bytes inside the row are compared with expected. A streamed store that is too wide could therefore land in the spare bytes and the test would still pass. Streaming probably uses wide aligned stores, so the end of a row whose length is not a multiple of four pixels is where I would most expect such a mistake.

Filling streamed with 0xAB is not enough on its own. The present rounding adds 15 and masks, so a buffer that already starts on a 16-byte boundary yields an aligned pointer equal to streamed.data(), with no byte in front of the row to check. Adding 16 before masking always moves the pointer forward by 1 to 16 bytes and still lands on a boundary. With 32 spare bytes instead of 16, at least 16 bytes then remain after the row, which is enough to hold a whole 16-byte store starting right at its end.

Take n equal to 3 and a buffer that starts on a boundary. Today streamed has 28 bytes, the row occupies bytes 0 to 11, and nobody looks at the 16 zero bytes behind it. With the new layout the buffer has 44 bytes, the row occupies bytes 16 to 27, and the 16 bytes on each side must still be 0xAB. If a full 16-byte store began at byte 16, it would overwrite bytes 28 to 31, and the check would report the first one that no longer holds 0xAB.

I check the whole surrounding area rather than one byte per side, because the size of the leading gap depends on where the allocator places the buffer. When n is 0 the row is empty, so the entire buffer has to stay untouched. The header describes encodeRow as encoding n pixels, so leaving the neighbouring bytes alone follows from its contract. I keep the streamed destination on a 16-byte boundary, so the call exercises the same kind of input as before.

@@ -42,12 +42,13 @@
         for (const quint32 seed : { 1u, 2u, 3u }) {
             const std::vector<float> row = mixedRow(n, seed);
             std::vector<uchar> expected(size_t(n) * 4), cached(size_t(n) * 4 + 2, 0xAB),
-                streamed(size_t(n) * 4 + 16);
+                streamed(size_t(n) * 4 + 32, 0xAB);
             mv::detail::encodeRowScalar(row.data(), expected.data(), n);
             mv::detail::encodeRow(row.data(), cached.data() + 1, n); // unaligned
-            // From a 16-byte boundary, written past the cache.
+            // From a 16-byte boundary, written past the cache. The boundary is always past the start
+            // of the buffer, which leaves at least 1 guard byte before the row and 16 after it.
             auto* aligned = reinterpret_cast<uchar*>(
-                (reinterpret_cast<uintptr_t>(streamed.data()) + 15) & ~uintptr_t(15));
+                (reinterpret_cast<uintptr_t>(streamed.data()) + 16) & ~uintptr_t(15));
             mv::detail::encodeRow(row.data(), aligned, n, true);
             for (int i = 0; i < n * 4; ++i) {
                 ASSERT_EQ(cached[size_t(i) + 1], expected[size_t(i)]) << "n " << n << " byte " << i;
@@ -55,6 +56,15 @@
             }
             EXPECT_EQ(cached[0], 0xAB); // nothing written outside the row
             EXPECT_EQ(cached[size_t(n) * 4 + 1], 0xAB);
+            // Nor by the streamed stores, which could spill over by more than a byte.
+            const size_t rowBegin = size_t(aligned - streamed.data());
+            const size_t rowEnd = rowBegin + size_t(n) * 4;
+            for (size_t i = 0; i < streamed.size(); ++i) {
+                if (i < rowBegin || i >= rowEnd) {
+                    ASSERT_EQ(streamed[i], 0xAB)
+                        << "streamed, n " << n << " row " << rowBegin << ".." << rowEnd << " wrote byte " << i;
+                }
+            }
         }
     }
 }
